noiseField does far more work than its answer needs. It copies both neighbourhoods of every bin into new vectors to take medians. It stores the powers of every short segment in separate vectors, only to reduce each of them to one number. It also works out the nearest long and short segment from scratch for every sample of the window. The matcher needs this measurement before it can judge any tone, so please make it cheaper in allocations, copying and per-sample arithmetic. Every field of the returned NoiseField must keep exactly the values it has today.

The noise measurement has three places where the work is out of proportion to the result: the running medians behind the shape, the powers of the short segments, and the loop that fills f.prefix. KeyingMatcher builds its m_nf from noiseField in a constructor, so each matcher pays for all three. None of them is wrong in what it computes. That sets the rule for the whole change: I want the same numbers to the last bit, reached with less copying.

I start with the medians. Today smoothed calls medianOf twice for each bin, once for the side below and once for the side above. Each call copies its range into a new vector and runs nth_element on it. With kSideBins at 24, a whole side is 25 values, so each bin away from the ends costs two allocations and 50 copied values. Neighbouring bins share 24 of the 25 values in each side, and none of that overlap is used.

There is a second redundancy that is easier to miss. The side below bin k covers bins k - 24 to k, and the side above bin k - 24 covers exactly the same bins. So the two medians are one sequence read at two offsets. Take raw with 189 bins and look at bin 100. The present code takes the median of bins 76 to 100 and then that of bins 100 to 124. If side[k] holds the median of bins k to k + 24, those two values are side[76] and side[100], and side[76] has already been computed when bin 76 is handled.

The ends fit the same table. Below bin 24 the present code discards the short lower side and lets the upper one stand for both, which is side[k] twice. From bin 165 of 189 onwards it does the reverse, which is side[k - 24] twice. Two index expressions therefore replace the overwriting of below or above, and no cut-short side is ever computed. The order of the factors in std::sqrt(below * above) and the edge test stay as they are.

To fill the table I keep one sorted window. Each step inserts the entering value by binary search, reads the middle element and erases the leaving value. With 25 values, the element at index 12 is the same one that nth_element places there, because both depend only on the set of values and not on their order. A pair of heaps or a multiset is the textbook alternative, but for 25 doubles a short move inside a contiguous array is simpler and needs no allocation per node.

The table does rely on the band being wide enough. If there were fewer than two sides' worth of bins, an index near an end could fall outside side. The present code would survive that case by using shorter ranges. The bin count follows from compile-time constants, so I state the requirement as a static_assert in smoothed. Anyone who narrows the band or widens the sides then gets a compile error instead of an out-of-range read.

Next come the segment powers. segmentPowers returns one heap vector per segment. For the long segments that is justified, because the result ends up in f.cellPowers, which is part of NoiseField. For the short ones it is not: the whole set is passed straight to levels, reduced to one double per segment and thrown away. I turn the function into eachSegment, which fills a single buffer and passes it to a callable. The long call copies the buffer into longPowers, and the short call reads a level from it at once.

For that to work, reading a level has to be possible for one segment at a time. At present levels mixes two jobs: choosing the bins inside the passband, which depends only on the shape, and reading the quantile, which happens for each segment. I separate them into LevelReader. Its constructor makes the choice, including the fallback to all bins when fewer than a quarter qualify, and read does the rest. It stores each chosen bin's share beside its index, so it keeps no reference to the shape vector. levels remains as a thin loop over stored powers, because the long cells are read from memory and may be read a second time once the shape is known.

The floor of 1e-6 now matters in more than one function, so it gets a name, kLeastLevel. It has two roles today: it bounds each level from below, and it is the single entry returned when there is no segment at all. The second role must survive for the short cells too, now that they no longer go through levels. Without the explicit check after the short call, a window shorter than one short segment would leave vs empty, and the first lookup would read past its end.

The last part is the prefix loop. The nearest lambda performs a floating-point division, an lround and a clamp, and it runs twice per sample, although its answer changes only once per hop. For the long cells, with length 256 and hop 128, sample 191 gives 63 / 128, which rounds to cell 0. Sample 192 gives 64 / 128, exactly one half, and lround takes it away from zero to cell 1. So cell 0 ends at (256 + 128) / 2 = 192, and every later boundary is 128 samples further on.

CellWalk encodes just that: the first boundary is (len + hop) / 2, each next one is hop samples later, and the last cell holds to the end of the window. The negative results that the clamp catches at the start all belong to cell 0, so they need no special treatment. The loop then takes the level once per run, where a run ends at the nearer of the long and short boundaries. At sample 191 the walk still reports cell 0, and at 192 it reports cell 1, as the present code does.

Inside a run it is tempting to write prefix values as a start plus a multiple of the level. I avoid that, because a product rounds differently from repeated addition, and between would return slightly different energies. The inner loop still adds the level one sample at a time, so each entry comes from the same sequence of additions as today. The comparison of s with kCrashRatio * l is also unchanged and is simply evaluated less often.

A test should compare every field of NoiseField with the present results for exact equality, over white noise, a sloped band and a window with a strong burst. The lengths worth pinning are zero samples, where prefix is a single 0.0, a length too short for any segment, where every sample adds 1e-6, and one that leaves a tail behind the last whole segment. A level step whose run boundary falls at sample 192 would catch an off-by-one in CellWalk directly.

@@ -64,44 +64,59 @@
 }
 
 // The power of bins -flat..flat of every segment (start s*hop, length n), the window's
-// power gain folded in.
-std::vector<std::vector<float>> segmentPowers(const Cf* x, std::size_t count, int n, int hop, const SmallFft& fft,
-                                              const std::vector<float>& w, int flat) {
+// power gain folded in, passed to `each` in a buffer that the next segment overwrites.
+template <typename Each>
+void eachSegment(const Cf* x, std::size_t count, int n, int hop, const SmallFft& fft, const std::vector<float>& w,
+                 int flat, const Each& each) {
   double wsq = 0.0;
   for (float f : w) wsq += static_cast<double>(f) * f;
-  std::vector<std::vector<float>> out;
+  std::vector<float> pw(2 * flat + 1);
   std::vector<Cf> buf(n);
   for (std::size_t s = 0; s + n <= count; s += hop) {
     for (int i = 0; i < n; ++i) buf[i] = x[s + i] * w[i];
     fft.run(buf.data());
-    std::vector<float> pw;
-    pw.reserve(2 * flat + 1);
-    for (int k = -flat; k <= flat; ++k) pw.push_back(static_cast<float>(std::norm(buf[(k + n) % n]) / wsq));
-    out.push_back(std::move(pw));
-  }
-  return out;
-}
+    for (int k = -flat; k <= flat; ++k) pw[k + flat] = static_cast<float>(std::norm(buf[(k + n) % n]) / wsq);
+    each(pw);
+  }
+}
+
+// No level is read lower than this; a window too short for any segment has this level.
+constexpr double kLeastLevel = 1e-6;
 
 // The noise level of each segment: the lower quarter of its bins, each over its shape.
 // The quantile q of exponentially distributed bin powers is -ln(1 - q) times their mean.
 // Only bins inside the receiver's passband count (see kPassbandShape): beyond a CW
 // filter's edge the noise does not follow the AGC.
+class LevelReader {
+ public:
+  explicit LevelReader(const std::vector<double>& shape) {
+    for (std::size_t k = 0; k < shape.size(); ++k)
+      if (shape[k] >= kPassbandShape) m_bins.push_back({k, shape[k]});
+    if (m_bins.size() < shape.size() / 4) {
+      m_bins.clear();
+      for (std::size_t k = 0; k < shape.size(); ++k) m_bins.push_back({k, shape[k]});
+    }
+    m_tmp.resize(m_bins.size());
+  }
+  double read(const std::vector<float>& pw) {
+    for (std::size_t j = 0; j < m_bins.size(); ++j) m_tmp[j] = static_cast<float>(pw[m_bins[j].at] / m_bins[j].share);
+    return std::max(quantileOf(m_tmp) / -std::log(1.0 - kNoiseQuantile), kLeastLevel);
+  }
+
+ private:
+  struct Bin {
+    std::size_t at;
+    double share;
+  };
+  std::vector<Bin> m_bins;  // the bins that count, each with its shape
+  std::vector<float> m_tmp;
+};
+
 std::vector<double> levels(const std::vector<std::vector<float>>& powers, const std::vector<double>& shape) {
-  std::vector<std::size_t> inside;
-  for (std::size_t k = 0; k < shape.size(); ++k)
-    if (shape[k] >= kPassbandShape) inside.push_back(k);
-  if (inside.size() < shape.size() / 4) {
-    inside.resize(shape.size());
-    for (std::size_t k = 0; k < shape.size(); ++k) inside[k] = k;
-  }
+  LevelReader reader(shape);
   std::vector<double> out;
-  std::vector<float> tmp;
-  for (const std::vector<float>& pw : powers) {
-    tmp.clear();
-    for (std::size_t k : inside) tmp.push_back(static_cast<float>(pw[k] / shape[k]));
-    out.push_back(std::max(quantileOf(tmp) / -std::log(1.0 - kNoiseQuantile), 1e-6));
-  }
-  if (out.empty()) out.push_back(1e-6);
+  for (const std::vector<float>& pw : powers) out.push_back(reader.read(pw));
+  if (out.empty()) out.push_back(kLeastLevel);
   return out;
 }
 
@@ -121,11 +136,18 @@
 constexpr int kSideBins = 24;
 constexpr double kEdgeRatio = 1.25;
 
-double medianOf(std::vector<double>::const_iterator from, std::vector<double>::const_iterator to) {
-  std::vector<double> win(from, to);
-  std::nth_element(win.begin(), win.begin() + static_cast<long>(win.size() / 2), win.end());
-  return win[win.size() / 2];
-}
+// The values of a sliding window kept in order, so that its median is read in place.
+class SortedWindow {
+ public:
+  explicit SortedWindow(std::size_t most) { m_v.reserve(most); }
+  void add(double x) { m_v.insert(std::upper_bound(m_v.begin(), m_v.end(), x), x); }
+  // x must be one of the values added.
+  void drop(double x) { m_v.erase(std::lower_bound(m_v.begin(), m_v.end(), x)); }
+  double median() const { return m_v[m_v.size() / 2]; }
+
+ private:
+  std::vector<double> m_v;
+};
 
 struct Shapes {
   std::vector<double> upper, lower;
@@ -133,14 +155,23 @@
 
 Shapes smoothed(const std::vector<double>& raw) {
   const int bins = static_cast<int>(raw.size());
+  static_assert(2 * static_cast<int>(kNoiseBandHz / kSpectrumBinHz) + 1 > 2 * kSideBins,
+                "every bin needs a whole side within the band");
+  // side[k] is the median of bins k..k + kSideBins: the side above bin k, which is also
+  // the side below bin k + kSideBins.
+  std::vector<double> side(bins - kSideBins);
+  SortedWindow win(kSideBins + 1);
+  for (int k = 0; k < kSideBins; ++k) win.add(raw[k]);
+  for (int k = 0; k + kSideBins < bins; ++k) {
+    win.add(raw[k + kSideBins]);
+    side[k] = win.median();
+    win.drop(raw[k]);
+  }
   Shapes out{std::vector<double>(bins), std::vector<double>(bins)};
   for (int k = 0; k < bins; ++k) {
-    const int from = std::max(0, k - kSideBins), to = std::min(bins, k + kSideBins + 1);
-    double below = medianOf(raw.begin() + from, raw.begin() + k + 1);
-    double above = medianOf(raw.begin() + k, raw.begin() + to);
     // Near an end of the band a side is cut short; the whole other side stands for both.
-    if (k < kSideBins) below = above;
-    else if (k + kSideBins >= bins) above = below;
+    const double below = side[k < kSideBins ? k : k - kSideBins];
+    const double above = side[k + kSideBins < bins ? k : k - kSideBins];
     const bool edge = std::max(below, above) > kEdgeRatio * std::min(below, above);
     out.upper[k] = edge ? std::max(below, above) : std::sqrt(below * above);
     out.lower[k] = edge ? std::min(below, above) : out.upper[k];
@@ -224,6 +255,27 @@
     if (distance[k] > kSideBins) shapes.upper[k] = shapes.lower[k] = std::exp(at0 + slope * k);
 }
 
+// Walks forward over the samples through the levels of cells of `len` samples, one every
+// `hop`: a sample has the level of the cell whose centre is nearest (the later at a tie).
+class CellWalk {
+ public:
+  CellWalk(const std::vector<double>& levels, int len, int hop, std::size_t count)
+      : m_levels(levels), m_hop(hop), m_count(count), m_next((len + hop) / 2) {}
+  double level() const { return m_levels[m_cell]; }
+  // The first sample beyond this cell's; the last cell holds to the end of the window.
+  std::size_t end() const { return m_cell + 1 < m_levels.size() ? m_next : m_count; }
+  // To sample n, at most end().
+  void moveTo(std::size_t n) {
+    if (m_cell + 1 >= m_levels.size() || n < m_next) return;
+    ++m_cell;
+    m_next += m_hop;
+  }
+
+ private:
+  const std::vector<double>& m_levels;
+  std::size_t m_hop, m_count, m_next, m_cell = 0;
+};
+
 double interpolated(const std::vector<double>& shape, int flat, double hz) {
   if (shape.empty()) return 1.0;
   const double at = std::clamp(hz / kSpectrumBinHz + flat, 0.0, static_cast<double>(shape.size() - 1));
@@ -244,7 +296,9 @@
   f.half = static_cast<int>(kToneSearchHz / kSpectrumBinHz);
   f.flat = static_cast<int>(kNoiseBandHz / kSpectrumBinHz);
   const int bins = 2 * f.flat + 1;
-  auto longPowers = segmentPowers(x, count, kLongSeg, kLongHop, fftLong, wl, f.flat);
+  std::vector<std::vector<float>> longPowers;
+  eachSegment(x, count, kLongSeg, kLongHop, fftLong, wl, f.flat,
+              [&](const std::vector<float>& pw) { longPowers.push_back(pw); });
   // The shape from levels read as if the band were flat, then the levels again over it.
   const std::vector<double> flatShape(bins, 1.0);
   const std::vector<double> flatLevels = levels(longPowers, flatShape);
@@ -263,18 +317,24 @@
   std::vector<double> shortShape(2 * shortFlat + 1);
   for (int j = -shortFlat; j <= shortFlat; ++j)
     shortShape[j + shortFlat] = interpolated(shapes.lower, f.flat, j * (kBasebandRate / kShortSeg));
-  const std::vector<double> vs = levels(segmentPowers(x, count, kShortSeg, kShortHop, fftShort, ws, shortFlat), shortShape);
+  // Only the level of a short segment is kept, not its powers.
+  LevelReader shortLevel(shortShape);
+  std::vector<double> vs;
+  eachSegment(x, count, kShortSeg, kShortHop, fftShort, ws, shortFlat,
+              [&](const std::vector<float>& pw) { vs.push_back(shortLevel.read(pw)); });
+  if (vs.empty()) vs.push_back(kLeastLevel);
   f.longCells = vl;
   f.cellPowers = std::move(longPowers);
   f.prefix.assign(count + 1, 0.0);
-  // The segment whose centre is nearest.
-  auto nearest = [](const std::vector<double>& v, std::size_t n, int len, int hop) {
-    const long s = std::lround((static_cast<double>(n) - len / 2.0) / hop);
-    return v[static_cast<std::size_t>(std::clamp<long>(s, 0, static_cast<long>(v.size()) - 1))];
-  };
-  for (std::size_t n = 0; n < count; ++n) {
-    const double l = nearest(vl, n, kLongSeg, kLongHop), s = nearest(vs, n, kShortSeg, kShortHop);
-    f.prefix[n + 1] = f.prefix[n] + (s > kCrashRatio * l ? s : l);
+  // Run by run of samples that share both their long and their short cell.
+  CellWalk longWalk(vl, kLongSeg, kLongHop, count), shortWalk(vs, kShortSeg, kShortHop, count);
+  for (std::size_t n = 0; n < count;) {
+    const double l = longWalk.level(), s = shortWalk.level();
+    const double level = s > kCrashRatio * l ? s : l;
+    const std::size_t end = std::min({longWalk.end(), shortWalk.end(), count});
+    for (; n < end; ++n) f.prefix[n + 1] = f.prefix[n] + level;
+    longWalk.moveTo(n);
+    shortWalk.moveTo(n);
   }
   return f;
 }
